The portal fuzz target runs the reply readers and then throws their results away, so it notices a crash but not a wrong answer. It should also stop on replies that break documented promises. The user and company queries must give the same ids, or the same error text, whatever the HTTP status is. Listed terminals must have a machine code, and a successful terminal status must not be empty. A field read with the "data" fallback must prefer a non-empty top-level value and otherwise come from "data". Inputs must keep their present format.

The target feeds one canned reply to the portal queries, but it casts each result to void. FetchCLIUser, FetchCLITerminals, FetchCompanyInfo and FetchTerminalStatus are all called that way, and so are firstRawScalar and stringWithFallback. A run therefore only fails when something crashes, a sanitizer fires or the number check in checkScalar does not hold. If a query returned a row without a machine code or read an id from the wrong level of the reply, the fuzzer would carry on without noticing.

The auth headers already state promises that hold for any body, which is exactly what a fuzz target can assert. FetchCLIUser lets the body decide, never the HTTP status, and FetchCompanyInfo does not look at the status. BoundTerminal::MachineCode is never empty, and FetchTerminalStatus turns an empty status into an error. The fallback readers take the top-level value when it is non-empty, and otherwise the one inside "data". I check these promises and nothing stricter, because a guess about undocumented behaviour would make the target fail on correct code.

For the HTTP status, the natural check is to ask the same question twice and compare. checkStatusIgnored fetches with the input's status, then switches to 200, or to 500 when the input's status is already 200. Both outcomes must agree on success or failure. On success UserId and CompanyId must be equal, and on failure the error messages must be equal. CLIUser and CompanyInfo both have those two ids, so one template serves both queries without a comparison function for each type. Username and IsBoss exist only in CLIUser, and I leave them out of the comparison to keep the helper shared.

The input `401\n{}` shows the difference. Today FetchCLIUser sees status 401 and body `{}` once, and its result is dropped. With the check it sees the same body under 401 and then under 200, and any difference in the outcome, the ids or the message aborts the run. The input `{}` has no status prefix, so it runs under 200 and then 500. This means the fuzzer does not have to discover the three-digit prefix before the property is exercised.

The helper takes the CannedTransport by value. It changes the status, and pollOnce and FetchLoginState still run afterwards on the same t. pollOnce has a documented "poll returned HTTP %d" error, so it has to keep receiving the status that the input chose. Copying the body costs a little per run, but it is simpler than restoring the field afterwards. I leave those two calls as they are: pollOnce does depend on the status, and checking the signed-out rule of FetchLoginState would mean repeating its reading of `ret` inside the target.

For the fallback rule, checkFallbacks builds the expected value from single-level reads. It calls firstRawScalar with a null data pointer on the reply, and if that gives an empty text and there is a data object, it makes the same call on that object. Take `{"userId":"","data":{"userId":7}}`: the top-level read is empty, so the expected text is `7`, and the combined read must match it. Today that combined read is computed and discarded. This pins down the precedence between the levels, while the scalar rule itself stays the job of checkScalar.

The "msg" field gets the same treatment through stringMember and stringWithFallback. The decoded reply may be an array or a bare number, and stringMember is described for objects, so I only call it on the reply when the reply is an object and expect an empty text otherwise. dataObject returns null unless "data" is an object, so the nested read needs no further guard. The existing keys stay the same, and non-object replies still reach both readers.

The terminal checks only apply to successful results, since a failure is a legitimate answer to most fuzzed bodies. An empty list also passes, because the promise concerns the rows that do come back. Each check passes the reply body to FUZZ_CHECK, so the failing text is printed next to the broken condition. The input format stays as it is, so existing inputs keep their meaning, and the comment at the top should say that the target now checks results too. The extra two fetches per run are served from memory, so I expect their cost to be small.

@@ -1,6 +1,9 @@
 // Replies of the platform's portal and of the local desktop client, and the
 // scalar rule that reads their ids. The input is the reply body, optionally
 // preceded by a three-digit HTTP status and a line break ("401\n{...}").
+// Besides surviving any reply, the readers must keep what their headers
+// promise: which level of the reply a field comes from, which queries ignore
+// the HTTP status, and which results are never empty.
 #include "fuzz/fuzz_support.h"
 #include "internal/auth/cli_terminals.h"
 #include "internal/auth/cli_user.h"
@@ -30,6 +33,34 @@
   (void)auth::jsonScalarString(v);
 }
 
+// A field comes from the top level when it is non-empty there, else from "data".
+void checkFallbacks(const base::Json& reply, std::string_view raw) {
+  const base::Json* dataObj = auth::dataObject(reply);
+  for (const char* key : {"userId", "companyId", "user_id", "id", "ret", "code"}) {
+    std::string want = auth::firstRawScalar(reply, nullptr, key);
+    if (want.empty() && dataObj) want = auth::firstRawScalar(*dataObj, nullptr, key);
+    FUZZ_CHECK(auth::firstRawScalar(reply, dataObj, key) == want, raw);
+  }
+  std::string msg = reply.is_object() ? auth::stringMember(reply, "msg") : "";
+  if (msg.empty() && dataObj) msg = auth::stringMember(*dataObj, "msg");
+  FUZZ_CHECK(auth::stringWithFallback(reply, "msg") == msg, raw);
+}
+
+// The same body under another HTTP status gives the same ids or the same
+// error. Works on its own copy of the transport, so the caller's status stays.
+template <class Fetch>
+void checkStatusIgnored(fuzzsupport::CannedTransport t, Fetch fetch) {
+  auto got = fetch(t);
+  t.status = t.status == 200 ? 500 : 200;
+  auto other = fetch(t);
+  FUZZ_CHECK(got.has_value() == other.has_value(), t.body);
+  if (got) {
+    FUZZ_CHECK(got->UserId == other->UserId && got->CompanyId == other->CompanyId, t.body);
+  } else {
+    FUZZ_CHECK(got.error().message() == other.error().message(), t.body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +78,7 @@
 
   checkScalar(text);
   if (auto lit = auth::decodeKeepingLiterals(t.body)) {
-    const base::Json* dataObj = auth::dataObject(*lit);
-    for (const char* key : {"userId", "companyId", "user_id", "id", "ret", "code"}) {
-      (void)auth::firstRawScalar(*lit, dataObj, key);
-    }
-    (void)auth::stringWithFallback(*lit, "msg");
+    checkFallbacks(*lit, text);
     if (lit->is_object()) {
       for (const auto& [k, v] : lit->items()) {
         (void)auth::jsonScalarString(&v);
@@ -61,10 +88,14 @@
   }
 
   const std::string base = "http://portal.test";
-  (void)auth::FetchCLIUser(t, clock, base, "key");
-  (void)auth::FetchCLITerminals(t, clock, base, "key");
-  (void)auth::FetchCompanyInfo(t, clock, base, "key");
-  (void)auth::FetchTerminalStatus(t, clock, base, "key", "M1");
+  checkStatusIgnored(t, [&](auto& c) { return auth::FetchCLIUser(c, clock, base, "key"); });
+  checkStatusIgnored(t, [&](auto& c) { return auth::FetchCompanyInfo(c, clock, base, "key"); });
+  if (auto rows = auth::FetchCLITerminals(t, clock, base, "key")) {
+    for (const auto& row : *rows) FUZZ_CHECK(!row.MachineCode.empty(), text);
+  }
+  if (auto status = auth::FetchTerminalStatus(t, clock, base, "key", "M1")) {
+    FUZZ_CHECK(!status->empty(), text);
+  }
   (void)auth::pollOnce(base::Context::Background(), t, base, "req-1");
   (void)auth::FetchLoginState(base::Context::Background(), &t, *env);
   return 0;
